BadMediaTest can pass although a clip never played. A channel that breaks during play leaves the set and loses its path, and the check for progress then counts its pane as done. A good clip knocked out by a bad file beside it therefore goes unnoticed, which is the very fault these cases look for. The opposite also happens: after a fatal failure in the first run, the second run still starts on the same window and buries the cause. A channel lost before it has played must fail the test, with the panes' state in the message, and a fatal failure must end that file's runs.

The play part of Run asks one question after OnPlay: has each pane got past one second within 8000 ms? The `played` lambda answers true for a pane in three cases: its path is empty, it is the bad file's pane and the file is not expected to play, or its position is above 1.0. The first case is meant for panes that were left empty when the bad file runs alone. It reads the path from the set at the moment of asking, however, and not from what the run put there.

That matters because of what PlaySet does with a channel that is lost. Its Retire takes a channel out while the others play on, and the channel then has no length and no path. So the empty path that should mean "nothing was opened here" also means "something was opened here and broke". The lambda cannot tell the two apart, and it treats the worse one as success.

Take a run beside good clips, with a refused bad file in pane index 0, and suppose the channel at index 2 breaks at 0.4 s. With the present lines, `played(0)` is true because the file is not expected to play, and `played(1)` and `played(3)` become true after a second. `played(2)` is true as soon as Retire has cleared the path. WaitUntil returns true and the expectation holds, although one good clip stopped before half a second.

The remaining checks probably do not catch it either. IsIdle after OnStop looks for closed channels and empty paths, which a retired channel already satisfies. The count of message boxes changes only if losing a channel raises a box, and I do not rely on that.

The run itself knows what has to play, so the answer should come from there. Pane `pane` has to play exactly when `badPlays` is true, and any other pane has to play exactly when `beside` is true. A small `mustPlay` lambda says this and never consults the set. With it, the same example gives false for index 2 as long as its position stays at 0.4, so the wait runs out and the expectation fails.

I considered keeping the path test and adding a check on OpenCount or on the `retired` signal. Both would work, but they leave the misleading condition in place and add a second one to correct it. I also considered remembering that a pane once passed one second, so that a later loss would not matter. That would accept a position that falls back before the others arrive, which the present condition does not accept for a pane that still has its path. The new condition is therefore at least as strict as the old one for every pane.

Before OnPlay I also want to know that the panes which must play are open with a length, which is what TakesPart reports. If one of them is not, waiting eight seconds for its position is pointless and the failure would look like a playback problem. An assertion there separates "did not open for play" from "opened and did not get anywhere". It is fatal on purpose, since nothing after it in the run would mean much.

A failing wait should also say which pane is at fault. At present the four conditions are joined in one expression, and the failure only says that the whole was false. I add a `PaneStates` helper to Bench that lists each pane given a file, with its position, its file name and whether it is still in the set. In the example, the entry for index 2 starts with "pane 3 at 0.40 s", assuming the set keeps the last position of a retired channel, which I infer from what Retire is said to clear.

The set also announces why a channel broke, through `channelFailed`. Bench can listen to that signal and keep "cut short" or "broken" for the pane, so the message carries the reason as well. The file names have to be remembered by the bench, because the set's own path is gone by the time the message is built. Both arrays are declared before `dlg`, so they outlive the window whose signal writes to them. Run clears the reasons at its start, so the second run does not inherit any from the first.

The second weakness is in CheckBadFile. It calls Run twice on one Bench, first alone and then beside the good clips, without looking at how the first call ended. A fatal assertion only returns from Run. If `WaitForOpen` fails in the first run, for instance, the second one clears the recorded boxes and sets new paths while an open is still in progress. What follows is a string of failures that have nothing to do with the file under test.

A new Bench for each run would avoid that, but it would lose something useful: the second set is now opened in a window that has already dealt with the bad file. I keep the shared window and stop before the next run once a fatal failure is recorded. Ordinary expectation failures do not stop it, because Run then still reaches its OnStop, or its early return when there is nothing to play. The check also covers a fatal failure raised while Bench is being constructed.

The same function should not open a file that could not be made. makeFile reports its problems as non-fatal failures and returns the path regardless, so a pipe that was never created would go on to be opened as a missing file. I skip the window when a failure is already recorded. I do this with a condition and not with an early return, because the permissions of the closed folder are put back at the end of the function, and QTemporaryDir probably cannot remove that folder without them. A trace with the file's name also helps, because the case that runs in a child process serves more than one row under a single name.

The last expectation of Run compares only the number of boxes, so a surprise during play currently appears as two numbers. Adding the recorded texts to its message keeps the check as it is and shows what came up.

These tests are their own safeguard, so the main thing to confirm is that the stricter condition holds for the files marked as playing. Each of them has to get past one second without help from an empty path, which is what the outcome `Plays` already claims. One point still has to be checked: that a stop or an open resets the positions, since otherwise the bad file's pane could start its second run with the position from the first. The good clips' panes are empty in the first run, so that question does not touch them.

@@ -88,6 +88,9 @@
         dlg.show();
         static_cast<void>(QTest::qWaitForWindowExposed(&dlg));
         QApplication::processEvents();
+        QObject::connect(&dlg.Set(), &PlaySet::channelFailed, &dlg, [this](int k, IChannel::Failure why) {
+            m_lost[std::size_t(k)] = why == IChannel::Failure::CutShort ? "cut short" : "broken";
+        });
     }
     ~Bench() { dlg.OnStop(); }
 
@@ -95,8 +98,11 @@
     void Run(const BadFile& f, const QString& path, int pane, bool beside) {
         SCOPED_TRACE(beside ? "beside three good clips" : "alone");
         boxes.clear();
+        m_lost.fill(QString());
         for (int k = 0, g = 0; k < 4; ++k) {
-            dlg.Set().SetPath(k, k == pane ? path : (beside ? clip(kGood[g++]) : QString()));
+            QString& file = m_files[std::size_t(k)];
+            file = k == pane ? path : (beside ? clip(kGood[g++]) : QString());
+            dlg.Set().SetPath(k, file);
         }
         dlg.OpenSelectedFiles();
         ASSERT_TRUE(WaitForOpen(dlg));
@@ -136,12 +142,24 @@
             EXPECT_TRUE(dlg.Set().Channel(pane)->GetShownPosition(at));
             EXPECT_LT(at, 0.1);
         }
+        // What has to play is known from the run itself. The set cannot tell during play: a channel
+        // that breaks leaves it and loses its path, as if its pane had been empty all along.
+        const auto mustPlay = [&](int k) { return k == pane ? badPlays : beside; };
+        for (int k = 0; k < PlaySet::kPanes; ++k) {
+            ASSERT_TRUE(!mustPlay(k) || dlg.Set().TakesPart(k))
+                << "pane " << k + 1 << " is not open for play; " << PaneStates();
+        }
         dlg.OnPlay();
         // Every channel with a length plays; the others have nothing play could start.
-        const auto played = [&](int k) {
-            return dlg.Set().Path(k).isEmpty() || (k == pane && !badPlays) || dlg.Set().Position(k) > 1.0;
+        const auto allPlayed = [&] {
+            for (int k = 0; k < PlaySet::kPanes; ++k) {
+                if (mustPlay(k) && dlg.Set().Position(k) <= 1.0) {
+                    return false;
+                }
+            }
+            return true;
         };
-        EXPECT_TRUE(WaitUntil([&] { return played(0) && played(1) && played(2) && played(3); }, 8000));
+        EXPECT_TRUE(WaitUntil(allPlayed, 8000)) << PaneStates();
         if (!badPlays) {
             ASSERT_NE(dlg.Set().Channel(pane), nullptr);
             EXPECT_FALSE(dlg.Set().Channel(pane)->IsRunning());
@@ -149,24 +167,57 @@
         }
         dlg.OnStop();
         EXPECT_TRUE(IsIdle(dlg));
-        EXPECT_EQ(boxes.texts().size(), expected.size()) << "no message came during play";
-    }
-
+        EXPECT_EQ(boxes.texts().size(), expected.size())
+            << "no message came during play; boxes: " << boxes.texts().join(" | ").toStdString();
+    }
+
+    // Where each pane that was given a file stands, for the message of a run that went wrong.
+    std::string PaneStates() const {
+        QStringList states;
+        for (int k = 0; k < PlaySet::kPanes; ++k) {
+            const QString& file = m_files[std::size_t(k)];
+            if (file.isEmpty()) {
+                continue;
+            }
+            QString state = QString::asprintf("pane %d at %.2f s: ", k + 1, dlg.Set().Position(k)) +
+                            QFileInfo(file).fileName();
+            if (dlg.Set().Path(k).isEmpty()) {
+                state += ", no longer in the set";
+            }
+            if (!m_lost[std::size_t(k)].isEmpty()) {
+                state += ", " + m_lost[std::size_t(k)];
+            }
+            states << state;
+        }
+        return states.join("; ").toStdString();
+    }
+
+    std::array<QString, 4> m_files; // what the run put in each pane
+    std::array<QString, 4> m_lost;  // why a pane's channel broke during the run (empty: it did not)
     QTemporaryDir m_config;
     MessageBoxRecorder boxes;
     CTetravDlg dlg;
 };
 
 void CheckBadFile(const BadFile& f, int row) {
+    SCOPED_TRACE(f.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = makeFile(f, dir.path());
     ASSERT_TRUE(f.made != Made::Corpus || QFileInfo::exists(path)) << "run scripts/make-bad-clips.sh";
-    {
+    // A file that could not be made as its row says is not opened. No return here: the closed
+    // folder must be opened again below, or it cannot be removed.
+    if (!testing::Test::HasFailure()) {
         Bench bench;
         const int pane = row % 4;
-        bench.Run(f, path, pane, false);
-        bench.Run(f, path, pane, true);
+        for (const bool beside : {false, true}) {
+            // A fatal failure leaves the window in the middle of a run: another run on it would
+            // only add failures of its own.
+            if (testing::Test::HasFatalFailure()) {
+                break;
+            }
+            bench.Run(f, path, pane, beside);
+        }
     }
     QFile::setPermissions(closedFolder(dir.path()),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
